The split device's ring breaks audio abruptly in two situations. When a pull finds only some of the frames it needs, those frames run at full level straight into silence. When a push finds room for only some of its block, the stored audio stops mid-block and the next block follows from a much later point. Both steps can be heard as clicks on top of the dropout itself.

Please smooth both joins. Positions, the number of frames stored or delivered, and both counters must stay as they are. Rings with a cushion under 8 frames should keep passing samples unaltered.

The ring already accounts for its two failures, but it does nothing about how they sound. In push, when space is smaller than n, the lost frames go into overflowFrames and n shrinks to space, so the copy stores the head of the block and drops the tail. In pull, when ready is smaller than n, underrunEvents goes up by one, take frames are copied and the rest of dest[c] is filled with zeros. Both leave a step in the waveform.

The two steps differ in kind. On an underrun, real audio meets silence. On an overflow, audio meets other audio: the last stored frame is followed by the first frame of the next block, although the source moved on by all the lost frames in between. One remedy for both would suit one of them badly.

For the underrun, a short fade over the last delivered frames is enough. The missing frames stay silent, which is what the header promises for whatever the ring lacks. I considered holding the last sample and letting it decay into the missing part, but that would put sound where callers are told to expect silence.

For the overflow, fading the stored end to zero would only replace one step with another, because the next block starts at whatever level the source has by then. It is better to end the stored part on the block's own last frame. If I crossfade the end of what fits into the end of what was offered, the next push continues from the frame it really follows. The loss then falls in the middle of the block instead of at its tail, and the amount lost is the same.

The push comment gives a good example: 248 frames free and a push of 512. Suppose each source sample equals its index, so the block runs from 0 to 511 and the next one starts at 512. Today the ring keeps 0 to 247, and the next stored frame is 512, a jump of 265. With a crossfade of 64 frames, frames 0 to 183 are stored as they are. The other 64 move from the source around 184 to the source around 448, and the last one is exactly 511. The jump at the boundary becomes a step of 1, and the crossfade itself climbs by about 5.1 per frame. overflowFrames still grows by 264.

For the underrun, take a cushion of 512, a pull of 512 frames and 200 frames ready, all at 1.0. Today dest gets 200 ones followed by 312 zeros. With the fade it gets 136 ones, then 64 values falling from 64/65 to 1/65, then the same 312 zeros. underrunEvents still goes up by one, and the ring still gives up 200 frames.

The length of the smoothing should follow the cushion, since primeFrames reflects the block sizes in use: the device passes the larger of its two buffer sizes to configure. An eighth of the cushion, capped at 64 frames, gives 64 at a cushion of 512 and 16 at 128. The cap keeps large buffers from altering more audio than a join needs.

Integer division by 8 also gives zero for any cushion under 8 frames. That is deliberate. A ring that small has no room for a useful ramp, and the tests configure one with a cushion of 4, where exact samples are the sensible expectation. With a length of zero both loops do nothing, so such a ring keeps storing the head of an overflowing block and delivering its frames at full level before silence.

Short remainders need a limit as well. If only 10 frames fit or only 10 are ready, the ramp shrinks to those 10, so the index arithmetic never reaches in front of the stored or delivered part. If nothing fits, the push stores nothing and there is no frame to blend; likewise a pull with take at zero has nothing to fade. The crossfade also reads the source safely: the offered block is longer than the stored part whenever it runs, so its last frames always exist.

The stored end may lie across the end of the ring, because the copy is split into a piece at start and a piece at the front. The crossfade therefore computes each slot as start plus the frame index, modulo capacity. In pull this problem is already solved, since both copied pieces land next to each other in dest[c], and the fade can work on that contiguous buffer.

Thread ownership stays as the comment at the top describes it. The crossfade touches only slots that push has just filled and has not yet published, and the fade touches only the caller's destination, never the ring. Neither needs a lock, an allocation or another atomic. primeFrames is a plain int, but configure is the one that sets it, and that requires both sides to be stopped.

I do not ramp the audio back in after an underrun. The consumer would have to remember from one pull to the next that it had run dry, and the struct has no field for that. Guessing from an empty ring on the producer's side would be wrong: once the cushion is spent, equal push and pull sizes can drain the ring exactly each time, and every block would then be faded for no reason.

A test should use a cushion of at least 64 and an index ramp as its source. It should check that the head of an overflowing block is stored exactly, that the last stored frame equals the last offered one, and that overflowFrames counts the same loss as before. It should repeat this with the stored end wrapping around the ring. For the underrun it should check untouched frames before the fade, strictly falling values within it for a constant signal, and zeros after it. A cushion of 4 should pin the unaltered samples, and a pull that is fully served should show no fade.

@@ -3,6 +3,11 @@
  * writePosition and pull moves readPosition, each publishing its new position only after copying,
  * so neither side touches frames the other is using. configure and reset rewrite both positions
  * and therefore need both sides stopped.
+ *
+ * Where audio goes missing, the join is smoothed so that the dropout does not click as well. A
+ * push that only partly fits crossfades the end of what it stores into the end of its block, and a
+ * pull that is only partly served fades out the frames it did get. Neither changes how many frames
+ * are stored, delivered or counted.
  */
 #include "devices/SplitIoFifo.h"
 
@@ -10,6 +15,45 @@
 
 namespace quillmoor
 {
+namespace
+{
+// The smoothing takes an eighth of the cushion, at most 64 frames. A cushion under 8 frames gets
+// none, so tiny rings pass their samples unaltered.
+constexpr int smoothingDivisor = 8;
+constexpr int maxSmoothingFrames = 64;
+
+/** How many frames to smooth at a join when `available` frames lie in front of it. */
+int smoothingFrames (int primeFrames, int available) noexcept
+{
+    return std::min ({ primeFrames / smoothingDivisor, maxSmoothingFrames, available });
+}
+
+/** Crossfades the last `length` of the `stored` frames at `start` in `ring` into the last `length`
+    of the `offered` frames of `source`. The final slot gets the block's final frame, which is the
+    one that the next block follows. */
+void spliceBlockEnd (float* ring, int capacity, int start, int stored,
+                     const float* source, int offered, int length) noexcept
+{
+    const auto* blockEnd = source + (offered - length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto gain = static_cast<float> (i + 1) / static_cast<float> (length);
+        // The stored frames may wrap, so each slot is found on its own.
+        auto& slot = ring[(start + stored - length + i) % capacity];
+        slot = (1.0f - gain) * slot + gain * blockEnd[i];
+    }
+}
+
+/** Ramps `length` samples down towards the silence that follows them: a length of 4 gives the
+    gains 4/5, 3/5, 2/5 and 1/5. */
+void fadeOut (float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] *= static_cast<float> (length - i) / static_cast<float> (length + 1);
+}
+} // namespace
+
 void SplitIoFifo::configure (int channels, int prime)
 {
     numChannels = std::max (0, channels);
@@ -55,12 +99,18 @@
 void SplitIoFifo::push (const float* const* source, int numSourceChannels, int n) noexcept
 {
     const auto space = freeFrames();
+    const auto offered = n;
+    auto spliceFrames = 0;
+
     if (space < n)
     {
-        // The block's tail is what gets lost: with 248 frames free, a push of 512 stores 248 and
-        // counts 264.
+        // With 248 frames free, a push of 512 stores 248 and counts 264. At a prime of 512 the
+        // first 184 are the block's head, and the other 64 cross over to the block's last 64, so
+        // the loss falls inside the block and the next push joins on. Without smoothing the
+        // block's tail is what gets lost.
         overflowFrames.fetch_add (n - space);
         n = space;
+        spliceFrames = smoothingFrames (primeFrames, n);
     }
 
     if (n > 0)
@@ -77,6 +127,8 @@
             {
                 std::copy_n (source[c], first, ring + start);
                 std::copy_n (source[c] + first, n - first, ring);
+                // Still unpublished, so the consumer cannot be reading these slots.
+                spliceBlockEnd (ring, capacity, start, n, source[c], offered, spliceFrames);
             }
             else
             {
@@ -106,8 +158,14 @@
     const auto fillNow = capacity < 1 ? 0.0f : static_cast<float> (ready) / static_cast<float> (capacity);
     fillEma.store (0.05f * fillNow + 0.95f * fillEma.load (std::memory_order_relaxed), std::memory_order_relaxed);
 
+    auto fadeFrames = 0;
     if (ready < n)
+    {
         underrunEvents.fetch_add (1);
+        // With 200 frames ready, a pull of 512 at a prime of 512 gives 136 as they are, fades 64
+        // and leaves 312 silent.
+        fadeFrames = smoothingFrames (primeFrames, take);
+    }
 
     const auto start = readPosition.load (std::memory_order_relaxed);
     const auto first = std::min (take, capacity - start);
@@ -119,6 +177,7 @@
             const auto* ring = buffer.getReadPointer (c);
             std::copy_n (ring + start, first, dest[c]);
             std::copy_n (ring, take - first, dest[c] + first);
+            fadeOut (dest[c] + (take - fadeFrames), fadeFrames);
             std::fill_n (dest[c] + take, n - take, 0.0f);
         }
         else
